`id_to_str` prints a function's applications as lines such as `f[1] = 2`, but a caller who wants just one of them has to take the whole listing. Asking for `f[1]` gives empty text today. Let that bracketed form, written just as the listing prints it, select the matching line, so that reports on large function tables stay short. Names the model already binds must print as they do now.

`id_to_str` takes a name, prints it as a constant through `const_to_str`, and then, if `m.funs` has an entry under exactly that name, prints one line for each application that `get_fun` returns. The label of each line has the form `f[args]`, with the arguments rendered by `params_to_str`. That label is not accepted as input: `f[1]` is normally neither a constant nor a key of `m.funs`, so both steps find nothing and the result is empty.

Suppose `f` maps 1 to 2 and 3 to 7. `id_to_str(m, "f")` gives `f[1] = 2` and `f[3] = 7` on two lines, and it must keep doing so. `id_to_str(m, "f[3]")` gives empty text now and should give the single line `f[3] = 7`. For a function `g` with the one entry `g[1,_] = true`, asking for `g[1,_]` should return that same line.

The simplest reliable rule is to compare the requested argument text with what `params_to_str` produces for each entry. The alternative is to split the text at commas and rebuild a `params` value, but an argument that itself contains a comma would then be taken apart wrongly. With the text comparison, two entries that happen to print alike are both shown, just as the full listing shows them. Both forms of request need the same loop and the same format string, so I move the loop into a local helper, `applications_to_str`, with an optional argument text as a filter. The signature of `id_to_str` stays as it is, so no caller has to change.

Existing bindings have to win. A solver may use a name that itself contains brackets, so I interpret the brackets only when the name is neither a key of `m.funs` nor bound in `m.consts`. The second check uses `mem` rather than testing for empty output, because a constant without a value also prints nothing and should not suddenly turn into a function lookup. The function name ends at the first `[` and the closing `]` must be the last character, so arguments may contain brackets of their own. A name like `a]`, with no opening bracket, still gives empty text, and `f[]` selects an application with no arguments.

I treat `_` as a literal part of the label and do not resolve it as a default: with `f[_]` stored, a request for `f[3]` finds no line unless 3 has its own entry. Mixed entries such as `g[1,_]` and `g[_,2]` would need a precedence rule that the listing does not define. Tests should pin the selected line, a label containing `_`, an unlisted argument giving empty text, and a constant literally named `f[1]` taking precedence over the application. The existing expectation that `id_to_str(m, "g")` yields `g[1,_] = true` covers the unfiltered path.

@@ -275,6 +275,24 @@
   return out;
 }
 
+namespace {
+
+// The applications of fun that have a value, one line each. With only given, just those whose
+// arguments print as that text. Goes through get_fun, so lines come in argument order and use
+// square brackets, unlike fun_to_str, which keeps the order of the bindings and uses parentheses.
+std::string applications_to_str(const model& m, const std::string& fun,
+                                const std::optional<std::string>& only = std::nullopt) {
+  std::string out;
+  for (const auto& [args, v] : get_fun(m, fun)) {
+    const std::string args_text = params_to_str(args);
+    if (only && *only != args_text) continue;
+    out += strprintf("%s[%s] = %s\n", fun.c_str(), args_text.c_str(), value_to_str(v).c_str());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string model_with_sorts_to_str(const model& m, const sort_map& sm) {
   std::string out;
   for (const typedecl& t : sm_codom(sm)) {
@@ -294,11 +312,14 @@
 std::string id_to_str(const model& m, const std::string& name) {
   std::string out = const_to_str(m, name);
   if (m.funs.count(name) != 0) {
-    // Goes through get_fun, so lines come in argument order and use square brackets, unlike
-    // fun_to_str, which keeps the order of the bindings and uses parentheses.
-    for (const auto& [args, v] : get_fun(m, name))
-      out += strprintf("%s[%s] = %s\n", name.c_str(), params_to_str(args).c_str(),
-                       value_to_str(v).c_str());
+    out += applications_to_str(m, name);
+  } else if (!m.consts.mem(name) && name.ends_with(']')) {
+    // A name that the model does not bind may select one application by its printed label, as in
+    // "f[1,_]". The first bracket ends the function name, so arguments may contain brackets.
+    const std::size_t open = name.find('[');
+    if (open != std::string::npos)
+      out += applications_to_str(m, name.substr(0, open),
+                                 name.substr(open + 1, name.size() - open - 2));
   }
   return out;
 }
